The design mesh material's setters each write out the same rule by hand: compare, return when the value is the same, otherwise store and mark the owner. The field is named once for the comparison and again for the store, so a slip between the two still compiles, and the comparison helpers carry the value's type in their names. I'd like that rule to be stated in one place and used by the setters, with material equality resting on the same comparisons. Callers must notice nothing: stored values, rebuild marks, NaN handling and equality results stay exactly as they are.

The job of this code is a small rule: a setter compares the new value with the stored one, leaves when they are the same, and otherwise stores the value and marks the owner. At present the rule is described in a comment at the top, but it is not expressed anywhere as code. It is written out again in SetText and in nine numeric setters, from SetAmbient to SetSpecularLevel, which makes ten copies of the same guard.

The weakness is that each copy names its field at least twice, once in the comparison and once in the assignment. If a setter compared glossiness and then stored into heightFactor, it would compile, because both are floats, and it would fail quietly: a value would land in the wrong field, or a real change would be dropped. The same is true of ambient, emissive and specular, which are all SFloat3. The present setters are consistent, so this is not a live bug. It is a shape that invites one whenever a value is added.

The comparison helpers have a related awkwardness. SameFloat, Same3, Same4 and SameText put the type of the value in the name, although the compiler already knows that type from the arguments. The reader has to check that the helper fits the field, and a shared store function could not pick the right one by itself. If they become overloads of one name, SameValue, that choice moves to overload resolution.

With the overloads in place, the compare-and-store step fits in one function template, StoreChanged, which takes the stored field by reference and the new value. It returns false and writes nothing when the two are the same; otherwise it writes the value and returns true. A setter then becomes a single condition followed by MarkOwner, and the field appears in it once. The slip described above has nowhere left to happen in those setters.

I considered letting the shared function mark the owner as well, so that a setter would be a single call. MarkOwner is a private member, so the function would have to be a member too, and that means changing the class declaration. Passing the owner or a callback into a free function would avoid that, but it hides the mark behind an argument. Returning a bool keeps the template local to this code and leaves the mark readable in each setter. I therefore prefer that form.

A macro would also shorten the setters, but it gives up type checking and is unpleasant to step through. Another option is to derive everything from one table of member pointers. The fields have four different types, so such a table needs four lists or a visitor, which is more machinery than a three-step rule deserves. The template with overloads is the smallest thing that states the rule once.

SetDiffuseColor does not fit the template directly. Its argument is an SFloat3, while the field is an SFloat4 whose w part must survive. One tempting route is to build an SFloat4 from the new colour and the stored alpha and hand it to SetDiffuse. That would change a corner case: with a NaN alpha stored, setting the same red, green and blue again marks nothing today, because only those three parts are compared, whereas a comparison of all four would always see a change.

For that reason SetDiffuseColor keeps its own guard. It still compares an SFloat3 made from the stored parts with the argument, now through SameValue, and it writes the result as one SFloat4 with the old w. For a stored diffuse of (1, 1, 1, 0.5) and an argument of (1, 0, 0), both the present and the new code find a difference in y, store (1, 0, 0, 0.5) and mark the owner. For an argument of (1, 1, 1), both return without storing or marking.

A plain float shows the common path. Suppose glossiness holds 0 and SetGlossiness receives 0.5. Today SameFloat(0, 0.5) is false, so 0.5 is stored and MarkOwner runs. In the new form StoreChanged makes the same comparison, stores 0.5 and returns true, so MarkOwner runs as well. A second call with 0.5 finds the values equal in both forms, and neither the field nor the owner is touched.

NaN deserves attention, because the float comparison relies on it deliberately. NaN never equals anything, so setting NaN over a stored NaN counts as a change, stores the value and marks the owner. SameValue for floats remains a plain a == b, and the vector overloads are built from it, so this holds for every numeric field. It would be wrong to tidy the comparison into a bitwise one here, since the public interface documents an exact float compare.

Signed zero is the other corner where a careless rewrite could differ. If ambient is (0, 1, 1) and the argument is (-0.0, 1, 0.5), the z parts differ and today the entire record is assigned, including the negative zero. StoreChanged also assigns the whole record, so x becomes -0.0 as before. A version that stored component by component would leave x as it was, because 0 == -0.0. That is one more reason to keep the stored unit equal to the compared unit.

For texts, the overload keeps both of its tests: first the lengths, then Equals. StrW comparisons stop at the first zero unit, so the length test is what separates some texts with an embedded zero, and dropping it as redundant would alter results. I want a short comment to say so next to the overload. SetText stays as the shared path for the name and the three texture file names; only its body changes to use StoreChanged.

IsEqual for two materials has to follow the rename, and it should keep exactly the same ten comparisons in the same order, with the name still left out. Since both the setters and this function call SameValue, equality of materials and detection of a change cannot drift apart for any type of field. The explanatory comment at the top also has to be reworded, so that it points at the two helpers while still saying that the drawn mesh takes up a change only at the next build, and that texture reloading bypasses the setters.

Tests should pin the behaviour rather than the helpers. For each setter, a new value should be readable afterwards and should leave the owner needing a rebuild, while repeating it on an unmarked owner should leave it unmarked. I would add the NaN repeat, the colour setter with a NaN alpha, the negative zero inside a changed vector, and a pair of materials that differ in name alone and still compare equal. All of these hold under the present code as well, so they can be written first and must pass unchanged after the rewrite.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Guards the material's fields: a setter compares the new value with the stored one and, when they
-// differ, stores it and marks the owning visual for a rebuild. The drawn mesh takes up the change
-// when the visual next builds it, not at the call. The same comparisons decide whether two
-// materials are equal, which the visual's merge step relies on. Texture reloading goes round the
-// setters and acts on the drawn material directly.
-bool SameFloat(float a, float b) { return a == b; } // NaN never equals: it always counts as a change
-bool Same3(const SFloat3& a, const SFloat3& b) { return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z); }
-bool Same4(const SFloat4& a, const SFloat4& b) {
-    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) && SameFloat(a.w, b.w);
+// SameValue says, for each type of field, when two values count as the same. The setters use it to
+// tell a change, and the same comparisons decide whether two materials are equal, which the
+// visual's merge step relies on.
+bool SameValue(float a, float b) { return a == b; } // NaN never equals: it always counts as a change
+bool SameValue(const SFloat3& a, const SFloat3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
 }
-bool SameText(const StrW& a, const StrW& b) { return a.length == b.length && a.Equals(b); }
+bool SameValue(const SFloat4& a, const SFloat4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+// The lengths count too, as Equals stops at the first zero unit.
+bool SameValue(const StrW& a, const StrW& b) { return a.length == b.length && a.Equals(b); }
+
+// Guards the material's fields: stores the value when it differs from the stored one and tells
+// whether it did. The value is stored whole, so a changed vector also takes over the sign of a
+// zero. On true the setter marks the owning visual for a rebuild; the drawn mesh takes up the
+// change when the visual next builds it, not at the call. Texture reloading goes round the setters
+// and acts on the drawn material directly.
+template <typename T>
+bool StoreChanged(T& stored, const T& value) {
+    if (SameValue(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -27,78 +41,59 @@
 // Shared path of the name and the three texture file names. Setting the same text again costs no
 // rebuild.
 void CSimDsgnMeshMaterial::SetText(StrW& field, const StrW& value) {
-    if (SameText(field, value))
-        return;
-    field = value;
-    MarkOwner();
+    if (StoreChanged(field, value))
+        MarkOwner();
 }
 
 void CSimDsgnMeshMaterial::SetAmbient(const SFloat3& value) {
-    if (Same3(ambient, value))
-        return;
-    ambient = value;
-    MarkOwner();
+    if (StoreChanged(ambient, value))
+        MarkOwner();
 }
 
 void CSimDsgnMeshMaterial::SetDiffuse(const SFloat4& value) {
-    if (Same4(diffuse, value))
-        return;
-    diffuse = value;
-    MarkOwner();
+    if (StoreChanged(diffuse, value))
+        MarkOwner();
 }
 
 // Alpha sits in the w part of the diffuse colour, and this leaves the red, green and blue parts
 // alone.
 void CSimDsgnMeshMaterial::SetDiffuseAlpha(float alpha) {
-    if (SameFloat(diffuse.w, alpha))
-        return;
-    diffuse.w = alpha;
-    MarkOwner();
+    if (StoreChanged(diffuse.w, alpha))
+        MarkOwner();
 }
 
 // Keeps the stored alpha: (1, 1, 1, 0.5) set to (1, 0, 0) becomes (1, 0, 0, 0.5).
 void CSimDsgnMeshMaterial::SetDiffuseColor(const SFloat3& rgb) {
-    if (Same3({diffuse.x, diffuse.y, diffuse.z}, rgb))
+    // Compares the three colour parts alone: a NaN alpha must not make an equal colour a change.
+    if (SameValue(SFloat3{diffuse.x, diffuse.y, diffuse.z}, rgb))
         return;
-    diffuse.x = rgb.x;
-    diffuse.y = rgb.y;
-    diffuse.z = rgb.z;
+    diffuse = SFloat4{rgb.x, rgb.y, rgb.z, diffuse.w};
     MarkOwner();
 }
 
 void CSimDsgnMeshMaterial::SetEmissive(const SFloat3& value) {
-    if (Same3(emissive, value))
-        return;
-    emissive = value;
-    MarkOwner();
+    if (StoreChanged(emissive, value))
+        MarkOwner();
 }
 
 void CSimDsgnMeshMaterial::SetGlossiness(float value) {
-    if (SameFloat(glossiness, value))
-        return;
-    glossiness = value;
-    MarkOwner();
+    if (StoreChanged(glossiness, value))
+        MarkOwner();
 }
 
 void CSimDsgnMeshMaterial::SetHeightFactor(float value) {
-    if (SameFloat(heightFactor, value))
-        return;
-    heightFactor = value;
-    MarkOwner();
+    if (StoreChanged(heightFactor, value))
+        MarkOwner();
 }
 
 void CSimDsgnMeshMaterial::SetSpecular(const SFloat3& value) {
-    if (Same3(specular, value))
-        return;
-    specular = value;
-    MarkOwner();
+    if (StoreChanged(specular, value))
+        MarkOwner();
 }
 
 void CSimDsgnMeshMaterial::SetSpecularLevel(float value) {
-    if (SameFloat(specularLevel, value))
-        return;
-    specularLevel = value;
-    MarkOwner();
+    if (StoreChanged(specularLevel, value))
+        MarkOwner();
 }
 
 void CSimDsgnMeshMaterial::SetName(const StrW& value) { SetText(name, value); }
@@ -130,12 +125,12 @@
 // The name is left out, so two materials that differ in name alone are equal and can be merged. A
 // NaN in a number makes a material unequal even to itself.
 bool CSimDsgnMeshMaterial::IsEqual(const CSimDsgnMeshMaterial& a, const CSimDsgnMeshMaterial& b) {
-    return Same3(a.ambient, b.ambient) && Same4(a.diffuse, b.diffuse) && Same3(a.emissive, b.emissive) &&
-           SameFloat(a.glossiness, b.glossiness) && SameFloat(a.heightFactor, b.heightFactor) &&
-           Same3(a.specular, b.specular) && SameFloat(a.specularLevel, b.specularLevel) &&
-           SameText(a.textureBumpFileName, b.textureBumpFileName) &&
-           SameText(a.textureDiffuseFileName, b.textureDiffuseFileName) &&
-           SameText(a.textureLightFileName, b.textureLightFileName);
+    return SameValue(a.ambient, b.ambient) && SameValue(a.diffuse, b.diffuse) && SameValue(a.emissive, b.emissive) &&
+           SameValue(a.glossiness, b.glossiness) && SameValue(a.heightFactor, b.heightFactor) &&
+           SameValue(a.specular, b.specular) && SameValue(a.specularLevel, b.specularLevel) &&
+           SameValue(a.textureBumpFileName, b.textureBumpFileName) &&
+           SameValue(a.textureDiffuseFileName, b.textureDiffuseFileName) &&
+           SameValue(a.textureLightFileName, b.textureLightFileName);
 }
 
 // An argument whose handle gives no material object counts as not equal.
